The settings file tests show that every user of a settings file treats a bad one as unreadable, but a user that ignored its file entirely would pass them too. Nothing shows that usable text is taken when it sits in a small file, behind a link, or in a file exactly at the size limit. Sockets, links to a named pipe, broken or circular links, and a file one byte over the limit are not tried on the users. The trimmed-text reader has no direct test of trimming, blank content or invalid UTF-8. Please cover these cases without weakening existing checks.

The weakness I want to fix first is in `EveryUserTakesABadFileAsUnreadable`. Each `User` has an `outcome` function that returns "" when the program behaves as it does for a file that cannot be read. The test makes one bad file after another and expects "". That is a purely negative check, because "" is also the answer of a user that never opens its file, or that looks for it under the wrong name.

Take `hotkey.txt` as an example. Its outcome is "" whenever `load_saved_hotkey` returns none. If that function returned none unconditionally, the present loop would pass for every entry of `kKinds`. With a usable file holding `CmdOrCtrl+Alt+G`, the outcome has to be "saved hotkey CmdOrCtrl+Alt+G", so the same broken function fails at once. The refusals only mean something next to that control.

So I give each user two more fields: `usable`, a text it takes for a real setting, and `taken`, the exact outcome for that text. I compare with the exact outcome instead of merely expecting something other than "". A child that hangs, dies or throws presumably reports some text of its own, and a loose comparison would count that as success.

The usable texts follow from what the headers promise. `location.txt` names an existing folder by an absolute path, so I use a `TempDir` that outlives the loop. `lock.hash` needs any text that is not blank, and 64 hex digits look like a real digest. For `ai.json` I take the defaults with `enabled` set to true, write them with `ai_config_file_text` and expect `ai_config_json` of the same record. The test handle starts with no credential entry, so the key should stay empty on both sides.

I try each usable text in three forms: a small file, a link to a small file, and a file padded with spaces to exactly `kSettingsFileLimit` bytes. The last one matters because it is the largest file that is still read. JSON permits white space after the value, and the other three users trim their text, so the padding changes no result.

The matching refusal is a file one byte longer. At the moment the only oversized kind in `kKinds` is far past the limit, so a user with a slightly larger limit of its own would go unnoticed. For `hotkey.txt`, 1048576 bytes must give the saved hotkey and 1048577 bytes must give "". Together the two pin the boundary for each user, not just for the reader.

The existing oversized case also needs better content. `make` writes the parent folder's path followed by `kSettingsFileLimit * 2` spaces, and its comment says that the text would pass for a real setting if it were read whole and trimmed. That holds for `location.txt`, but a bare folder path is not JSON, so it is not true for `ai.json`. With the usable text passed into `make`, the comment becomes true for all four users, and the file is exactly 2 MiB, as its name in the table says.

I keep one `make` function and one `Kind` enum for the usable forms as well, with a separate table, `kUsableKinds`, beside `kKinds`. A second set of creation lambdas would repeat the same file handling. Two tables keep the expectations apart: everything in `kUsableKinds` is read, and everything in `kKinds` ends in the unreadable case. The new parameter of `make` defaults to "text", so the calls in the reader's table stay as they are.

The set of bad kinds has gaps too. There is a named pipe but no link to one, and there is no socket, no link with a missing target and no link that leads to itself. These are different paths through the check: a link is followed to what it names, a socket is neither a device nor a folder, and the last two links cannot be resolved at all. All of them belong in `kKinds`, so every user meets them.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real one. On Linux this needs no privilege, leaves no descriptor open, and avoids the short path limit of a socket address, which a long temporary folder could exceed. The circular link is a link whose target is its own file name, which resolves relative to its own folder.

In the reader's own table I can be stricter and name the error. `read_regular_file` is documented to fail with `EINVAL` or `EISDIR` for anything that is not a regular file, and a link is judged by what it names. So the socket and the link to a pipe expect `EINVAL`, and the link to a folder expects `EISDIR`. A link to nothing should give `ENOENT`, like the missing file. A link to itself should give `ELOOP`, the system's own answer when it cannot resolve the path. That last one is an inference from the promise that errors are the operating system's texts.

`read_settings_text` deserves a direct test as well, because its contract has parts that the users only exercise indirectly. A file holding `" \t text\r\n\n"` must give "text", and `" two  words\n"` must keep its two inner spaces. Blank and empty files give none. So do a stray `\xff` byte and a UTF-8 sequence cut after two of its three bytes, while complete Chinese text passes unchanged. I then run both kind tables through the function, so the boundary and the special files are checked there too.

The new checks keep the protections of the present ones. Each read runs through `in_child`, since a regression on a pipe could otherwise block the whole test program. In the new test for the text reader I repeat the skip for kinds that would fill the memory in the sanitizer build, for the reason the existing comment gives. Each file gets its own folder, because some kinds create a second entry beside the settings file.

No existing check is dropped or loosened: the old kinds stay in `kKinds` and still have to give "". I rename the user test because it now covers both sides, and I adjust its comment and the opening comment to match. Nothing in the program has to change. If a new case does fail, the name of the file and the kind in the message say which user and which sort of entry to look at.

@@ -1,6 +1,7 @@
 // Settings files that are not small regular files: a named pipe, a device, a
 // folder, a huge file. Each is refused at once by the one reader, and every
-// user of a settings file takes that as its "cannot be read" case.
+// user of a settings file takes that as its "cannot be read" case, while it
+// does take a usable text from a regular file within the size limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,8 +80,13 @@
     return text;
 }
 
-// The kinds of thing a settings file can be besides a small regular file.
-enum class Kind { kFifo, kDevZeroLink, kDevUrandomLink, kFolder, kFolderLink, kHuge, kBinary };
+// The kinds of thing a settings file can be: the first three are read, the
+// others are refused or, for kBinary, hold no text.
+enum class Kind {
+    kSmall, kSmallLink, kAtLimit,
+    kFifo, kFifoLink, kSocket, kDevZeroLink, kDevUrandomLink, kFolder, kFolderLink,
+    kDanglingLink, kLinkLoop, kOverLimit, kHuge, kBinary,
+};
 
 struct KindCase {
     const char* name;
@@ -88,8 +94,21 @@
     bool fills_memory;  // read as a stream, it would never end
 };
 
+// Files whose text every user takes.
+const KindCase kUsableKinds[] = {
+    {"small file", Kind::kSmall, false},
+    {"link to a small file", Kind::kSmallLink, false},
+    {"file at the limit", Kind::kAtLimit, false},
+};
+
+// Files that every user takes as unreadable.
 const KindCase kKinds[] = {
     {"named pipe", Kind::kFifo, false},
+    {"link to a named pipe", Kind::kFifoLink, false},
+    {"socket", Kind::kSocket, false},
+    {"link to nothing", Kind::kDanglingLink, false},
+    {"link to itself", Kind::kLinkLoop, false},
+    {"file one byte over the limit", Kind::kOverLimit, false},
     {"link to /dev/zero", Kind::kDevZeroLink, true},
     {"link to /dev/urandom", Kind::kDevUrandomLink, true},
     {"folder", Kind::kFolder, false},
@@ -98,11 +117,37 @@
     {"binary file", Kind::kBinary, false},
 };
 
-void make(const fs::path& path, Kind kind) {
+// `text` with spaces after it, `size` bytes in all.
+std::string padded(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
+}
+
+// Makes `path` a thing of the given kind. `usable` is a text that the user of
+// the file would take for a real setting; the text files hold it.
+void make(const fs::path& path, Kind kind, const std::string& usable = "text") {
+    const fs::path target = path.string() + ".target";
     fs::create_directories(path.parent_path());
     switch (kind) {
+        case Kind::kSmall:
+            std::ofstream(path) << usable << '\n';
+            break;
+        case Kind::kSmallLink:
+            std::ofstream(target) << usable << '\n';
+            fs::create_symlink(target, path);
+            break;
+        case Kind::kAtLimit:
+            std::ofstream(path) << padded(usable, kSettingsFileLimit);
+            break;
         case Kind::kFifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            break;
+        case Kind::kFifoLink:
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            fs::create_symlink(target, path);
+            break;
+        case Kind::kSocket:
+            // Unlike bind, mknod sets no short limit on the path's length.
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
             break;
         case Kind::kDevZeroLink:
             fs::create_symlink("/dev/zero", path);
@@ -117,10 +162,19 @@
             fs::create_directory(path.parent_path() / "elsewhere");
             fs::create_symlink(path.parent_path() / "elsewhere", path);
             break;
+        case Kind::kDanglingLink:
+            fs::create_symlink(target, path);
+            break;
+        case Kind::kLinkLoop:
+            fs::create_symlink(path.filename(), path);
+            break;
+        case Kind::kOverLimit:
+            std::ofstream(path) << padded(usable, kSettingsFileLimit + 1);
+            break;
         case Kind::kHuge:
             // Usable text, then white space past the size limit: read whole
             // and trimmed, it would pass for a real setting.
-            std::ofstream(path) << path.parent_path().string() << std::string(kSettingsFileLimit * 2, ' ');
+            std::ofstream(path) << padded(usable, kSettingsFileLimit * 2);
             break;
         case Kind::kBinary:
             std::ofstream(path, std::ios::binary) << std::string("\x00\xff\xfe\x80", 4);
@@ -158,6 +212,15 @@
         {"/dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, std::nullopt,
          os_error_text(EINVAL)},
         {"folder", [](const fs::path& p) { make(p, Kind::kFolder); }, std::nullopt, os_error_text(EISDIR)},
+        {"link to a folder", [](const fs::path& p) { make(p, Kind::kFolderLink); }, std::nullopt,
+         os_error_text(EISDIR)},
+        {"link to a named pipe", [](const fs::path& p) { make(p, Kind::kFifoLink); }, std::nullopt,
+         os_error_text(EINVAL)},
+        {"socket", [](const fs::path& p) { make(p, Kind::kSocket); }, std::nullopt, os_error_text(EINVAL)},
+        {"link to nothing", [](const fs::path& p) { make(p, Kind::kDanglingLink); }, std::nullopt,
+         os_error_text(ENOENT)},
+        {"link to itself", [](const fs::path& p) { make(p, Kind::kLinkLoop); }, std::nullopt,
+         os_error_text(ELOOP)},
         {"sparse file of 64 MiB",
          [](const fs::path& p) {
              std::ofstream{p};
@@ -184,33 +247,87 @@
     }
 }
 
-// Each settings file, made each kind of bad file, is read as the case the
-// program takes for a file that cannot be read.
-TEST(SettingsFile, EveryUserTakesABadFileAsUnreadable) {
+// The text reader trims what the file holds and gives none for a file that
+// is bad, blank or not UTF-8.
+TEST(SettingsFile, TextIsTrimmedOrNone) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"white space around the text", " \t text\r\n\n", "text"},
+        {"white space inside the text", " two  words\n", "two  words"},
+        {"text beyond ASCII", "数据目录\n", "数据目录"},
+        {"empty file", "", std::nullopt},
+        {"white space alone", " \t\r\n", std::nullopt},
+        {"byte that is not UTF-8", "text\xff", std::nullopt},
+        {"UTF-8 cut short", "text\xe6\x95", std::nullopt},
+    };
+    // "" when the text read from `path` is `want`.
+    const auto failure = [](const fs::path& path, const std::optional<std::string>& want) {
+        return in_child([&]() -> std::string {
+            const auto text = read_settings_text(path);
+            if (text == want) return "";
+            return text ? "read " + std::to_string(text->size()) + " bytes" : "read none";
+        });
+    };
+    TempDir tmp;
+    int i = 0;
+    const auto next_path = [&] { return tmp.path() / std::to_string(i++) / "settings.txt"; };
+    EXPECT_EQ(failure(next_path(), std::nullopt), "") << "missing file";
+    for (const Case& c : cases) {
+        const fs::path path = next_path();
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << c.content;
+        EXPECT_EQ(failure(path, c.text), "") << c.name;
+    }
+    for (const KindCase& kind : kUsableKinds) {
+        const fs::path path = next_path();
+        make(path, kind.kind);
+        EXPECT_EQ(failure(path, "text"), "") << kind.name;
+    }
+    for (const KindCase& kind : kKinds) {
+        if (kind.fills_memory && kSanitized) continue;
+        const fs::path path = next_path();
+        make(path, kind.kind);
+        EXPECT_EQ(failure(path, std::nullopt), "") << kind.name;
+    }
+}
+
+// Each settings file is taken when it holds a usable text; made each kind of
+// bad file, it is read as the case the program takes for a file that cannot
+// be read.
+TEST(SettingsFile, EveryUserTakesAUsableFileAndNoBadOne) {
+    TempDir data;
+    AiConfig ai = default_ai_config();
+    ai.enabled = true;
     struct User {
         const char* file;
+        std::string usable;  // a text that is a real setting
+        std::string taken;   // the outcome when that text is read
         // "" when the outcome is that of a file that cannot be read.
         std::function<std::string(TestAppHandle&)> outcome;
     };
     const User users[] = {
-        {"location.txt",
+        {"location.txt", data.path().string(), "chose " + data.path().string(),
          [](TestAppHandle& app) -> std::string {
              auto dir = choose_data_dir(app);
              auto home = resolve_home_dir();
              if (!dir.ok() || !home.ok()) return "no folder";
              return *dir == *home / "Ferrowyn" ? "" : "chose " + dir->string();
          }},
-        {"hotkey.txt",
+        {"hotkey.txt", "CmdOrCtrl+Alt+G", "saved hotkey CmdOrCtrl+Alt+G",
          [](TestAppHandle& app) -> std::string {
              auto saved = load_saved_hotkey(app);
              return saved ? "saved hotkey " + saved->substr(0, 40) : "";
          }},
-        {"lock.hash",
+        {"lock.hash", std::string(64, 'a'), "password set",
          [](TestAppHandle& app) -> std::string {
              auto digest = read_lock_hash(app);
              return digest ? "password set" : "";
          }},
-        {"ai.json",
+        {"ai.json", ai_config_file_text(ai), ai_config_json(ai),
          [](TestAppHandle& app) -> std::string {
              auto config = load_ai_config(app);
              if (!config.ok()) return "failed: " + config.error();
@@ -218,13 +335,21 @@
          }},
     };
     for (const User& user : users) {
+        // Without these a user that ignores its file would pass below.
+        for (const KindCase& kind : kUsableKinds) {
+            TempDir tmp;
+            const fs::path config = tmp.path() / "config" / kAppIdentifier;
+            make(config / user.file, kind.kind, user.usable);
+            TestAppHandle app(config);
+            EXPECT_EQ(in_child([&] { return user.outcome(app); }), user.taken) << user.file << " as " << kind.name;
+        }
         for (const KindCase& kind : kKinds) {
             // Without the size check such a file would fill the memory; the
             // sanitizer build has no address-space limit to stop it.
             if (kind.fills_memory && kSanitized) continue;
             TempDir tmp;
             const fs::path config = tmp.path() / "config" / kAppIdentifier;
-            make(config / user.file, kind.kind);
+            make(config / user.file, kind.kind, user.usable);
             TestAppHandle app(config);
             EXPECT_EQ(in_child([&] { return user.outcome(app); }), "") << user.file << " as " << kind.name;
         }
